The voltage figures assume that the angle list covers a single electrical period. When the list runs over two or more whole periods, the fundamental of a repeating EMF comes out as practically 0 V and its THD as 0 %, with no error. A closing sample at the end of such a list is also counted twice in the RMS and in the average dq flux. Both voltage calculations and the flux average should handle lists covering several whole periods, given at least four samples per period and EMF lists that match the angles. Results for single-period lists must stay as they are.

The voltage figures treat the list they receive as exactly one period. fundamentalMetrics asks detail::harmonicPeak for order 1, and computeThdPct divides the orders from 2 upwards by that same order 1. An order in harmonicPeak is counted over the whole list, so order 1 is one cycle from the first sample to the last. That equals the electrical fundamental only when the list holds one electrical period.

If the angles run over two periods, the electrical fundamental is order 2 of the list, and order 1 is empty for any waveform that repeats. Take a phase EMF of 0, 100, 0, -100, 0, 100, 0, -100 V at steps of 90 electrical degrees. The cosine and sine sums at order 1 both cancel, so the fundamental peak is 0 V apart from rounding. The THD then hits the test h1 < 1e-9 and returns 0.0. Peak and RMS are right at 100 V and 70.71 V, which makes the result look believable.

The closing sample goes wrong in a related way. averageParkFlux, computeVoltageMetrics and computeChartVoltageMetrics all pass 2.0 * kPi as the period to openPeriodCount, which drops the last sample only when it lies one such period after the first. A list from 0 to 4π keeps its repeated end. With a ninth sample of 0 V added to the example, the RMS becomes the root of 40000 / 9, which is 66.67 V instead of 70.71 V.

The flux average has the same bias. If the d values over one period are 1.3, 1.0, 1.1 and 1.0, two periods with a closing 1.3 sum to 10.1, and dividing by 9 gives 1.122. The true mean is 8.8 / 8, which is 1.1. fea_assemble takes psiD and psiQ from this function, so such an error would go straight into the flux linkages of a result.

The angles already say how long the list is, so I count the periods from them. electricalPeriods takes the mean step from the first and last angle and tries two lengths: n - 1 steps for a list with a closing sample, and n steps for one without. Whichever lies within a quarter of the mean step of a whole multiple of 2π gives the count. That is the same tolerance that openPeriodCount is documented to use, so the two should agree on what closes a list.

With that count, openPeriodCount and withoutClosingSample need no change, because both take the period as an argument. I pass 2.0 * kPi * periods where 2.0 * kPi stands today. For a count of 1 the product is exactly the old value, so a single-period list is cut, or left uncut, just as it is now.

For the harmonics, order k of the waveform is order k * periods of the list. fundamentalOver therefore asks for order periods, and thdPctOver steps through the multiples of it up to half the sample count. In the eight-sample example the sine sum at order 2 is 400, and 400 * 2 / 8 gives a peak of 100 V with an RMS of 70.71 V. With 80 samples over two periods holding 100 V of fundamental and 5 V of fifth harmonic, the THD becomes 5 % where it is 0 % today.

The obvious alternative is to cut the list down to its first period and measure that. It throws samples away, and it also needs the sample count to divide evenly by the number of periods. With 81 samples over two periods no cut lands on a period boundary. Measuring at multiples of the period count uses every sample and has no such restriction, since the list as a whole still closes on itself. The orders between the multiples are not harmonics of the electrical period, so they stay out of the THD.

I keep the detection cautious, because a wrong count would damage figures that are right today. A step that is zero, negative or NaN gives 1. A candidate also needs at least four samples per period, in line with the existing rule that fewer than four samples give no fundamental. A length of two and a half periods matches no multiple, so it counts as one period and is measured as it is now.

The waveform and the angles can differ in length. The open-circuit branch does not use the angle values at all, so an EMF list there need not match them. A period count taken from the angles says nothing about a list of another length. Both period helpers therefore use the count only when emfA is as long as the angles they receive, and otherwise fall back to 1. An EMF list that already lacks the closing sample matches the cut angles and gets the full count.

I determine the count once, in the public functions, from the uncut angles, and hand it to the helpers. Recomputing it from the cut list would work for even steps, but the mean step shifts slightly if the last step is uneven. The cut and the harmonic orders could then disagree about the same list. One value used for both avoids that.

fundamentalMetrics, computeThdPct and detail::voltageMetricsFromWaveforms receive values without angles, so they cannot know about several periods. They keep their signatures and their one-period meaning by calling the shared helpers with a count of 1. In that case the order asked for and the upper limit of the THD loop are the same as now. The results page, which calls computeChartVoltageMetrics with angleElecRad and the EMF lists, gets the new handling without any change on its side.

One side effect in averageParkFlux is worth naming. The flux lists only have to reach the open count, so for a closed list over several periods they may now lack the closing sample, where today that throws. This matches what the function already allows for a single closed period.

A test should build one period, repeat it two and three times, and expect the same ten figures from both voltage functions within rounding, with and without a closing sample. It should cover the open-circuit and the load branch, since they build the phase voltage differently. For averageParkFlux it should compare a closed two-period list with the open single period. Further cases should pin what must not move: a length of two and a half periods, fewer than four samples per period, and an EMF list whose length differs from the angles.

@@ -2,8 +2,9 @@
  * Turns per-step flux, EMF and current lists into dq averages, terminal voltages and the figures
  * of one period. Phase currents are rebuilt from id and iq at each angle plus an offset, terminal
  * voltages follow from them and the EMF, and the peak, RMS, fundamental and THD are measured on
- * the result. The public voltage functions drop a closing sample from the lists first and then
- * call helpers that take the period as open. No state is kept between calls, and lengths are
+ * the result. Lists may run over several whole electrical periods; harmonic orders are then counted
+ * per period. The public voltage functions drop a closing sample from the lists first and then call
+ * helpers that take the periods as open. No state is kept between calls, and lengths are
  * checked before a loop indexes several lists together.
  */
 #include "logic/waveform_logic.h"
@@ -43,6 +44,26 @@
 // id opposes that flux.
 double phaseCurrent(double idA, double iqA, double theta) { return -iqA * std::sin(theta) - idA * std::cos(theta); }
 
+// Whole electrical periods that the angles (radians) run over, with or without a closing sample.
+// Anything that does not clearly cover two or more counts as one.
+int electricalPeriods(const std::vector<double>& angles) {
+  const std::size_t n = angles.size();
+  if (n < 3) return 1;
+  const double step = (angles.back() - angles.front()) / static_cast<double>(n - 1);
+  if (!(step > 0.0)) return 1;  // also true for NaN
+  // A list with a closing sample covers n - 1 steps, an open one n. Steps of 90 degrees from 0 to
+  // 720 are 9 angles and 8 steps, those from 0 to 630 are 8 angles and 8 steps: two periods each.
+  for (const std::size_t steps : {n - 1, n}) {
+    const double covered = step * static_cast<double>(steps);
+    const int periods = toIntChecked(roundHalfAway(covered / (2.0 * kPi))).value_or(1);
+    // Below four samples to a period there is no fundamental to measure.
+    if (periods < 2 || steps / 4 < static_cast<std::size_t>(periods)) continue;
+    // The tolerance of openPeriodCount, so that both agree on what closes a list.
+    if (std::fabs(covered - 2.0 * kPi * periods) <= 0.25 * step) return periods;
+  }
+  return 1;
+}
+
 // a[k] - b[k] for k below the length of a.
 std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
   requireLength(b, a.size(), "the second phase");
@@ -67,7 +88,7 @@
                        const std::vector<double>& fluxB, const std::vector<double>& fluxC, double gamma) {
   // A closing sample would weight the first rotor position twice. The flux lists need only reach
   // this count, so they may lack the closing sample even where the angles have it.
-  const std::size_t n = openPeriodCount(angles, 2.0 * kPi);
+  const std::size_t n = openPeriodCount(angles, 2.0 * kPi * electricalPeriods(angles));
   if (n == 0) return {};
   requireLength(fluxA, n, "phase A flux");
   requireLength(fluxB, n, "phase B flux");
@@ -272,39 +293,55 @@
   return std::sqrt(c * c + s * s) * (nyquist ? 1.0 / nd : 2.0 / nd);
 }
 
-VoltageMetrics voltageMetricsFromWaveforms(const std::vector<double>& phase, const std::vector<double>& line) {
-  const FundamentalMetrics fp = fundamentalMetrics(phase);
-  const FundamentalMetrics fl = fundamentalMetrics(line);
-  // The values are matched to the fields of VoltageMetrics by position, so their order here must
-  // follow the struct.
-  return {
-      waveformPeak(phase),  waveformRms(phase), waveformPeak(line), waveformRms(line), fp.peak, fp.rms, fl.peak, fl.rms,
-      computeThdPct(phase), computeThdPct(line)};
-}
-
 }  // namespace detail
 
-FundamentalMetrics fundamentalMetrics(const std::vector<double>& x) {
+namespace {
+
+// The three measures below take an open list of `periods` whole periods. harmonicPeak counts its
+// orders over the whole list, so order k of the waveform is order k * periods there.
+FundamentalMetrics fundamentalOver(const std::vector<double>& x, int periods) {
   if (x.size() < 4) return {};
-  const double peak = detail::harmonicPeak(x, 1);
+  const double peak = detail::harmonicPeak(x, periods);
   // The RMS is that of a pure sine of this peak, not of the waveform, which waveformRms measures.
   return {peak, peak / std::sqrt(2.0)};
 }
 
-double computeThdPct(const std::vector<double>& x) {
+double thdPctOver(const std::vector<double>& x, int periods) {
   if (x.size() < 4) return 0.0;
-  const double h1 = detail::harmonicPeak(x, 1);
+  const double h1 = detail::harmonicPeak(x, periods);
   // Without a fundamental, the ratio would blow up on rounding residue.
   if (h1 < 1e-9) return 0.0;
-  const int highest = static_cast<int>(std::min<std::size_t>(x.size() / 2, std::numeric_limits<int>::max()));
+  // The highest order whose multiple still lies within half the sample count.
+  const int highest = static_cast<int>(std::min<std::size_t>(x.size() / 2, std::numeric_limits<int>::max())) / periods;
   double sum = 0.0;
   // Each order sums over all samples again, so the time grows with the square of the sample count.
   // Harmonics of 3 and 4 on a fundamental of 100 combine to 5 %.
   for (int k = 2; k <= highest; ++k) {
-    const double h = detail::harmonicPeak(x, k);
+    const double h = detail::harmonicPeak(x, k * periods);
     sum += h * h;
   }
   return std::sqrt(sum) / h1 * 100.0;
+}
+
+VoltageMetrics voltageMetricsOver(const std::vector<double>& phase, const std::vector<double>& line, int periods) {
+  const FundamentalMetrics fp = fundamentalOver(phase, periods);
+  const FundamentalMetrics fl = fundamentalOver(line, periods);
+  // The values are matched to the fields of VoltageMetrics by position, so their order here must
+  // follow the struct.
+  return {
+      waveformPeak(phase), waveformRms(phase), waveformPeak(line), waveformRms(line), fp.peak, fp.rms, fl.peak, fl.rms,
+      thdPctOver(phase, periods), thdPctOver(line, periods)};
+}
+
+}  // namespace
+
+// Without angles the list can only be taken as one period.
+FundamentalMetrics fundamentalMetrics(const std::vector<double>& x) { return fundamentalOver(x, 1); }
+
+double computeThdPct(const std::vector<double>& x) { return thdPctOver(x, 1); }
+
+VoltageMetrics detail::voltageMetricsFromWaveforms(const std::vector<double>& phase, const std::vector<double>& line) {
+  return voltageMetricsOver(phase, line, 1);
 }
 
 // --- Voltage figures ------------------------------------------------------------------
@@ -313,10 +350,13 @@
 
 VoltageMetrics voltageMetricsOfPeriod(const std::vector<double>& angles, const std::vector<double>& emfA,
                                       const std::vector<double>& emfB, const std::vector<double>& emfC,
-                                      bool openCircuit, double idA, double iqA, double offset, double resistanceOhm) {
+                                      bool openCircuit, double idA, double iqA, double offset, double resistanceOhm,
+                                      int periods) {
+  // The count was taken from the angles, so it says nothing about a waveform of another length.
+  const int counted = emfA.size() == angles.size() ? periods : 1;
   std::vector<double> phase;
   std::vector<double> line;
-  // An open circuit carries no current, so the EMF is the terminal voltage; the angles, the
+  // An open circuit carries no current, so the EMF is the terminal voltage; the angle values, the
   // currents and phase C are not read in this branch.
   if (openCircuit) {
     phase = emfA;
@@ -329,7 +369,7 @@
     phase = v.a;
     line = difference(phase, v.b);
   }
-  const FundamentalMetrics f = fundamentalMetrics(phase);
+  const FundamentalMetrics f = fundamentalOver(phase, counted);
   const double peak = waveformPeak(phase);
   const double rms = waveformRms(phase);
   // Third harmonics of the phase enter these scaled line values, though they cancel in A - B; the
@@ -342,8 +382,8 @@
           f.rms,
           f.peak * kSqrt3,
           f.rms * kSqrt3,
-          computeThdPct(phase),
-          computeThdPct(line)};
+          thdPctOver(phase, counted),
+          thdPctOver(line, counted)};
 }
 
 // Unlike voltageMetricsOfPeriod, this measures the line values on A - B itself, so they can differ
@@ -351,9 +391,11 @@
 VoltageMetrics chartVoltageMetricsOfPeriod(const std::vector<double>& angles, const std::vector<double>& emfA,
                                            const std::vector<double>& emfB, std::optional<double> idA,
                                            std::optional<double> iqA, const OperatingPoint& op, double offset,
-                                           double resistanceOhm) {
+                                           double resistanceOhm, int periods) {
+  // As in voltageMetricsOfPeriod, the count holds only for a waveform as long as the angles.
+  const int counted = emfA.size() == angles.size() ? periods : 1;
   if (op.studyType == StudyType::openCircuit) {
-    return detail::voltageMetricsFromWaveforms(emfA, difference(emfA, emfB));
+    return voltageMetricsOver(emfA, difference(emfA, emfB), counted);
   }
   DqCurrents dq{idA.value_or(0.0), iqA.value_or(0.0)};
   // One missing component discards the other as well, so the current vector is never mixed from
@@ -363,7 +405,7 @@
   const PhaseWaveforms i = inverseParkPhaseCurrents(angles, dq.idA, dq.iqA, offset);
   const std::vector<double> vA = terminalWaveform(i.a, emfA, resistanceOhm);
   const std::vector<double> vB = terminalWaveform(i.b, emfB, resistanceOhm);
-  return detail::voltageMetricsFromWaveforms(vA, difference(vA, vB));
+  return voltageMetricsOver(vA, difference(vA, vB), counted);
 }
 
 }  // namespace
@@ -371,26 +413,32 @@
 VoltageMetrics computeVoltageMetrics(const std::vector<double>& angles, const std::vector<double>& emfA,
                                      const std::vector<double>& emfB, const std::vector<double>& emfC, bool openCircuit,
                                      double idA, double iqA, double offset, double resistanceOhm) {
-  // An open period goes on without copying any list.
-  if (openPeriodCount(angles, 2.0 * kPi) == angles.size())
-    return voltageMetricsOfPeriod(angles, emfA, emfB, emfC, openCircuit, idA, iqA, offset, resistanceOhm);
+  // Counted once on the uncut angles, so the cut and the harmonic orders rest on the same number.
+  const int periods = electricalPeriods(angles);
+  const double length = 2.0 * kPi * periods;
+  // An open list goes on without copying any list.
+  if (openPeriodCount(angles, length) == angles.size())
+    return voltageMetricsOfPeriod(angles, emfA, emfB, emfC, openCircuit, idA, iqA, offset, resistanceOhm, periods);
   // The lambda judges each list against the uncut `angles`, so angles and EMF lose the same last
   // sample. An EMF list already one shorter stays whole and then matches the cut angles.
-  auto open = [&](const std::vector<double>& v) { return withoutClosingSample(angles, v, 2.0 * kPi); };
+  auto open = [&](const std::vector<double>& v) { return withoutClosingSample(angles, v, length); };
   return voltageMetricsOfPeriod(open(angles), open(emfA), open(emfB), open(emfC), openCircuit, idA, iqA, offset,
-                                resistanceOhm);
+                                resistanceOhm, periods);
 }
 
 VoltageMetrics computeChartVoltageMetrics(const std::vector<double>& angles, const std::vector<double>& emfA,
                                           const std::vector<double>& emfB, std::optional<double> idA,
                                           std::optional<double> iqA, const OperatingPoint& op, double offset,
                                           double resistanceOhm) {
-  if (openPeriodCount(angles, 2.0 * kPi) == angles.size())
-    return chartVoltageMetricsOfPeriod(angles, emfA, emfB, idA, iqA, op, offset, resistanceOhm);
+  const int periods = electricalPeriods(angles);
+  const double length = 2.0 * kPi * periods;
+  if (openPeriodCount(angles, length) == angles.size())
+    return chartVoltageMetricsOfPeriod(angles, emfA, emfB, idA, iqA, op, offset, resistanceOhm, periods);
   // The same cut as in computeVoltageMetrics, here without phase C, which the chart figures do not
   // need.
-  auto open = [&](const std::vector<double>& v) { return withoutClosingSample(angles, v, 2.0 * kPi); };
-  return chartVoltageMetricsOfPeriod(open(angles), open(emfA), open(emfB), idA, iqA, op, offset, resistanceOhm);
+  auto open = [&](const std::vector<double>& v) { return withoutClosingSample(angles, v, length); };
+  return chartVoltageMetricsOfPeriod(open(angles), open(emfA), open(emfB), idA, iqA, op, offset, resistanceOhm,
+                                     periods);
 }
 
 // --- Airgap samples -------------------------------------------------------------------
